When the isometric map goes more than one level below the point where children start to recede, tiles land exactly on top of each other. A page's first child gets the same position as the page's next sibling, so one picture hides the other.

Please give nested pages room in the receding stack. A page should be followed by the pages laid out below it, and then by its next sibling, one spacing step apart. Such maps will reach further back than today. Maps with a single receding level must keep their present positions.

The trouble is in how `LayoutTile` hands out slots to children. For each visible child it recurses with the current `childU` and `childV`, and then advances one of the two by exactly one. While `level + 1 < m_settings.compactLevel`, it advances `childU`, so the children stand side by side. From that level on it advances `childV` and leaves `childU` alone, so the children recede in one column. The recursion itself starts its own children at `v + 1` with the same `u`. Inside a receding column, a child's first child and the child's next sibling are therefore both given the slot right behind the child.

Take `compactLevel` 2, `levelLimit` 4, `colSpacing` 20 and no ancestors. The home has one child, which has children A and B, and A has a child A1. The home is at v 0, its child at v 1 and A at v 2, so A has depth 0 + 240 = 240. A1 is laid out at v 3, which gives depth 260. Back in the loop, `childV` goes from 2 to 3, so B is also at v 3 with depth 260. A1 and B share `u`, so they share x as well, and their tiles coincide completely.

This needs two receding levels to show. As far as I know the settings default to a limit of 3 and a `compactLevel` of 2, so only second-level pages recede there and the collision cannot happen. Both values are plain settings, though, and nothing in the loop ties one to the other. A map that is allowed to go deeper should come out readable.

The remedy is to let a child advance `childV` by the number of slots its whole subtree used. Once a level recedes, every deeper level recedes too, because the comparison with `compactLevel` only moves further from the side-by-side case. A receding child and all tiles below it thus stay in one column and take one slot each. The number of slots is simply the growth of `m_tiles` across the recursive call, since the tiles are collected there as they are laid out. In the example, A and A1 add two tiles, so B moves to v 4 and depth 280, while A stays at 240 and A1 at 260. If A had two children, B would go to v 5 and depth 300.

I considered counting the subtree up front with `CountSubtree`, which already gives visible descendants. That number ignores the level limit and the preview cap, so it would leave gaps for pages that are never laid out. Returning the last used slot from `LayoutTile` would also work, but it changes a declaration in the class for a number that the vector already provides. A small helper that turns two tile counts into slots is enough.

A refused child needs care. When `limits.Allow` says no, the tile count does not grow, and an advance of zero would break the existing rule that a refused child still advances the slot. The helper therefore returns 1 in that case. With one receding level, each child adds either one tile or none, so the advance is 1 both times and every position is the same as now. Side-by-side levels keep `++childU` and are not touched.

A tile that is left out because it does not fit is still counted, since the helper looks at collected tiles and not at whether they are drawn. That matches the present loop, which advances past a child whatever became of it. The visible consequence is a longer column: later siblings move back by `colSpacing` for each tile nested before them. A very deep map may therefore reach the limits of its bounds sooner, which I think is a fair price for tiles that can be seen.

A test should build the A, A1, B tree with `levelLimit` 4 and expect three different boxes, with depths 240, 260 and 280. A second one should give A two children and check that B follows both. A third should keep `levelLimit` at 3 on the same tree and confirm that B stays at depth 260, so that the ordinary map is pinned as well. The formula in `Place` needs no change, but its comment should explain what `v` now counts.

@@ -5,6 +5,9 @@
  * each child records its parent's index and copies the parent's drawn flag, so a subtree under a
  * left-out tile stays out. Sub-map numbers are drawn from the callback only for drawn first-level
  * tiles.
+ *
+ * From compactLevel on, a page and everything laid out below it share one stack: first the page's
+ * own tile, then the tiles of its descendants, then its next sibling, one colSpacing apart.
  */
 #include "maps/IsoLayout.h"
 
@@ -32,6 +35,15 @@
 // Truncates toward zero: Sx(120) is 84, as 0.7071 times 120 is 84.85.
 int Sx(int v) { return static_cast<int>(Factors().s * v); }
 int Cy(int v) { return static_cast<int>(Factors().c * v); }
+
+// The slots a child takes in a receding stack, from the tile counts before and after it was laid
+// out. All tiles below a receding child recede in the same column, so each takes one slot, and so
+// does the child itself. A refused child adds no tile but still takes one slot.
+int StackSlots(std::size_t tilesBefore, std::size_t tilesAfter) {
+    if (tilesAfter == tilesBefore)
+        return 1;
+    return static_cast<int>(tilesAfter - tilesBefore);
+}
 
 } // namespace
 
@@ -105,16 +117,17 @@
     int childU = u;
     int childV = v + 1;
     ForEachVisibleChild(*node, [&](const CTreePageStruct& child) {
+        const std::size_t tilesBefore = m_tiles.size();
         // Allow sees the tile count so far. A refused child still advances the slot, so its later
         // siblings keep their positions.
-        if (limits.Allow(level + 1, m_tiles.size()))
+        if (limits.Allow(level + 1, tilesBefore))
             LayoutTile(*child.GetPage(), index, childU, childV, level + 1);
-        // Below compactLevel the children step across in u; from then on they recede in v, one
-        // behind the other.
+        // Below compactLevel the children step across in u; from then on they recede in v, each
+        // behind the last tile laid out below the sibling before it.
         if (level + 1 < m_settings.compactLevel)
             ++childU;
         else
-            ++childV;
+            childV += StackSlots(tilesBefore, m_tiles.size());
     });
 }
 
@@ -129,7 +142,9 @@
     } else if (tile.level == 1) {
         d = (ancestors + 1) * kIsoDepthStep;
     } else {
-        // Example: v 3, colSpacing 20 and no ancestors give d = 20 + 240 = 260.
+        // In a receding stack v counts every tile in front, nested ones included. Example: v 3,
+        // colSpacing 20 and no ancestors give d = 20 + 240 = 260. If that tile is the only child
+        // of the tile at v 2, the next sibling of the tile at v 2 has v 4 and d = 280.
         d = (v - 2) * m_settings.colSpacing + (ancestors + 2) * kIsoDepthStep;
     }
     const int e = m_settings.tileHeight;
